When the profile menu refuses a typed name, it always shows the name conflict message, even if the name is too long or the profile's file cannot take it. The player then looks for a duplicate that does not exist. The message should give the actual reason, both when creating and when renaming. Translators supply the new wording as `name_too_long_title`, `name_too_long_text`, `name_unusable_title` and `name_unusable_text`. A text set without both the title and the text for a reason must keep showing today's conflict message, and a name already in the list keeps that message too.

Both naming flows end the same way when the manager says no. `OnCreate` and `OnRename` call `cMessageBoxes::ShowOk` with `name_conflict_title` and `name_conflict_text`, and the OK handler reopens the name box. The comment in `OnCreate` admits that one message answers two situations, a name already listed and one whose file name would be too long. The rename flow has no such comment, but it uses the same pair of texts.

The cause is that `CreateProfile` and `RenameProfile` return only a bool, so the form knows that the name was refused but not why. The manager documents more reasons than a duplicate. Creation also fails for a file name that would be too long. Renaming fails for that reason as well, and in addition when an unlisted file already has the new name or when the profile's file cannot be moved. In these further cases the word conflict misleads the player, who can check the list and find no such name there.

The manager already offers what I need to recover the reason. `GetProfile` returns null for a name it does not list, and the static `IsFileNameAllowed` tells whether the file name stays within the limit. If the name is neither listed nor too long, the refusal must come from the profile file. I call that third case unusable, because the form cannot tell an unlisted file from a failed move without looking at the disk, and the advice to the player is the same: try another name, or try again.

The cleaner design would be for the manager to return a reason instead of a bool. That changes its interface and every caller of it, which is too much for a better message in one form. I also considered checking the name before calling the manager, but then the form would repeat the manager's rules as a gate and could refuse something the manager would accept. Asking afterwards leaves the decision entirely with the manager, and the form only explains it. This is safe because, by the manager's contract, a refused name leaves the profile list as it was.

The order of the questions is simple. I ask for a listed name first, so a real duplicate always gets the conflict message, then for the length, and whatever remains is unusable. For creation that remainder should not occur according to the documented contract, but the wording must still make sense if it ever does. That is why the identifiers say `name_unusable` and do not mention renaming.

The texts need care, because they live in the game's resources and not in this code. `LocalText` gives an empty text for an unknown identifier and reports no error, so using the new identifiers directly would show an empty box in any language that lacks them. I therefore use a new pair only when both its title and its text are present. Otherwise the whole conflict pair is used. Mixing the two, such as a conflict title above a sentence about length, would be worse than today's message.

Take a new profile whose name is 300 letters "a", in a game where the list holds only "Anna". Under the present lines `CreateProfile` returns false, because a profile's file name may have at most 255 bytes, and the box shows `name_conflict_title` and `name_conflict_text`. Under the new lines `GetProfile` gives null and `IsFileNameAllowed` gives false, so the box shows `name_too_long_title` and `name_too_long_text` if both exist. With either of them missing, it shows the conflict pair exactly as now.

Now take a rename from "Anna" to "Ben" where no listed profile is called "Ben" but a profile file of that name lies in the folder. `RenameProfile` returns false to protect that file. Today the player reads the conflict message, although the list has no "Ben". With the new lines `GetProfile` gives null, `IsFileNameAllowed` gives true for such a short name, and the unusable pair is chosen. If "Ben" is in the list, the first question already answers, and the conflict message appears as before.

Both flows need the same decision, so I put it in file-local helpers above the constructor. That keeps the class declaration as it is. `OnCreate` and `OnRename` each pass the typed name and their own OK handler, so creation still returns to `AskForNewNameAgain` and renaming to `AskForRenameAgain`. Two separate copies of the choice would probably drift apart the next time a reason is added.

What happens after OK stays the same. `AskForRenameAgain` fills the box with the text that was typed, and this suits the new reasons well: a name that is too long only needs shortening, and after a failed move the player can accept the same name once more. I add a comment there, because the behaviour now serves more than choosing a different name. The comment in `OnCreate` about one message for two cases becomes false, so it has to change too.

A test should fill the text manager with all three pairs and check the OK box for a listed name, a name over the limit, and a rename onto an unlisted file. The first two belong in both flows. A further test should leave out one half of a new pair and expect the conflict title together with the conflict text. Pressing OK should then bring back the name box with the refused text in each flow. Tests that define only the conflict texts should see no difference.

The new wording still has to be added to the text resources before players see it. Until then the menu behaves as it does today, so the code can go in first and each language can follow at its own pace. The cost is a few map lookups after a refusal, which does not matter for a message box.

@@ -4,7 +4,8 @@
  * drawing both fetch the names afresh and match by index. OnCreate, OnRename and OnDelete each
  * work in two passes: a non-null argument asks the question in a message box, a null one carries
  * out the answer. The manager holds all profile data, and RefreshList must follow each change to
- * bring the slots up to date.
+ * bring the slots up to date. A refused name is answered by a message box that gives the reason,
+ * and is then offered again for editing.
  */
 #include "engine/forms/cProfileMenuForm.h"
 
@@ -15,6 +16,60 @@
 #include "engine/forms/cMessageBoxes.h"
 #include "engine/forms/cProfileManager.h"
 #include "engine/text/cTextManager.h"
+
+namespace {
+
+// Why the manager turned a typed name down, as far as it matters to the player.
+enum class NameRefusal {
+    Taken,    // a listed profile has the name
+    TooLong,  // its file name would be longer than the file system allows
+    Unusable, // an unlisted file has the name, or the profile's file could not be moved
+};
+
+struct RefusalMessage {
+    std::u16string title;
+    std::u16string text;
+};
+
+// CreateProfile and RenameProfile only answer false, so the reason is worked out afterwards. A
+// refusal leaves the list as it was, so asking after the call is as good as asking before it.
+NameRefusal FindNameRefusal(const std::u16string& name)
+{
+    if (cProfileManager::GetInstance()->GetProfile(name))
+        return NameRefusal::Taken;
+    if (!cProfileManager::IsFileNameAllowed(name))
+        return NameRefusal::TooLong;
+    return NameRefusal::Unusable;
+}
+
+// A language may lack the texts of the rarer reasons. Unless both title and text are there, the
+// whole conflict message is used, so the box is never half empty or mixed from two messages.
+RefusalMessage GetRefusalMessage(NameRefusal refusal)
+{
+    RefusalMessage message;
+    switch (refusal) {
+    case NameRefusal::Taken:
+        break;
+    case NameRefusal::TooLong:
+        message = {LocalText("name_too_long_title"), LocalText("name_too_long_text")};
+        break;
+    case NameRefusal::Unusable:
+        message = {LocalText("name_unusable_title"), LocalText("name_unusable_text")};
+        break;
+    }
+    if (message.title.empty() || message.text.empty())
+        message = {LocalText("name_conflict_title"), LocalText("name_conflict_text")};
+    return message;
+}
+
+// To be called right after the manager has refused the name.
+void ShowNameRefused(const std::u16string& name, const cObjectHandler& onOk)
+{
+    const RefusalMessage message = GetRefusalMessage(FindNameRefusal(name));
+    cMessageBoxes::ShowOk(message.title, message.text, onOk);
+}
+
+} // namespace
 
 
 cProfileMenuForm::cProfileMenuForm() : cModalForm("Profile Menu", nullptr, false)
@@ -128,9 +183,9 @@
         RefreshList();
         return;
     }
-    // The same message answers a name already listed and one whose file name would be too long.
-    cMessageBoxes::ShowOk(LocalText("name_conflict_title"), LocalText("name_conflict_text"),
-                          ObjectHandler([this](cObject* o) { AskForNewNameAgain(o); }));
+    // A name already listed and one whose file name would be too long get different messages, if
+    // the language has them.
+    ShowNameRefused(name, ObjectHandler([this](cObject* o) { AskForNewNameAgain(o); }));
 }
 
 // Cancelling is harmless while a profile exists. With none, the player must either quit or return
@@ -147,6 +202,8 @@
                              ObjectHandler([this](cObject* o) { AskForNewNameAgain(o); }));
 }
 
+// The refused name is offered again here too: one that is too long only needs shortening, and after
+// a failed move of the file the same name can simply be accepted once more.
 void cProfileMenuForm::AskForRenameAgain(cObject*)
 {
     cMessageBoxes::ShowEditBox(LocalText("enter_title"), LocalText("enter_your_name"), cMessageBoxes::GetEditBoxText(),
@@ -180,8 +237,8 @@
         RefreshList();
         return;
     }
-    cMessageBoxes::ShowOk(LocalText("name_conflict_title"), LocalText("name_conflict_text"),
-                          ObjectHandler([this](cObject* o) { AskForRenameAgain(o); }));
+    // Besides the reasons a new name can be refused for, the profile's file may be the obstacle.
+    ShowNameRefused(name, ObjectHandler([this](cObject* o) { AskForRenameAgain(o); }));
 }
 
 void cProfileMenuForm::OnDelete(cObject* argument)
